Menu labels are sometimes split into text and shortcut when they should not be, or are split wrongly. A label such as "Cobalt>x" loses part of its own text. A label that is nothing but "<alt>n" becomes an item with no text. A label whose own text ends in "<" loses that character. Whether the last character counts as a key also depends on the locale. Labels like these should be shown whole, or keep all their own text, and only a to z should count as keys. "New  <alt>n" and "Mailing<  alt>t" must split as they do today.

menu_shortcut looks for the last "alt>" in a label, requires that exactly one character follows it, and requires std::islower to accept that character. If those tests pass, everything before "alt>" is taken as the text, and the loop then strips any run of blanks and '<' characters from its end. No test asks for the '<' that opens an accelerator text. The loop removes it when it is present and carries on just the same when it is not.

That is the cause of the first problem. In "Cobalt>x" the substring "alt>" starts at 3 and the size is 8, so 3 + 5 equals the size, and 'x' is lower case. The present code returns the text "Cob" with the key 'x'. The label carries no accelerator text, so the right answer is the label unchanged with key 0, which is what the function already gives for labels it does not recognise.

The stripping loop causes two further problems. For "<alt>n" the text before "alt>" is just "<", the loop removes it, and the result is an empty text with the key 'n'. The main frame calls this function while it builds the menu from menu_table(), so the result would probably be an item with nothing to read. For "Compare <  <alt>n" the loop eats both '<' characters and returns "Compare", although the first '<' belongs to the label. With the new code the first label comes back whole with key 0, and the second gives "Compare <" with the key 'n'.

The fourth weakness is std::islower, which follows the C locale. Under a single-byte locale it can accept an accented letter held in one byte, so the same label could split on one machine and stay whole on another. The keys in accel_table() are all plain ASCII letters, and an explicit range from 'a' to 'z' says exactly that. With the range test in place the file has no further need of <cctype>, because this call is what it was included for.

I considered keeping the rfind and adding conditions around it. The obvious one is to check that the last character before "alt>" that is not a blank is '<'. That would cure "Cobalt>x", but the loop would still strip every '<' and could still end with an empty text, so each case would need its own extra test. Searching for "<alt>" as one piece is simpler still, but it would break "Mailing<  alt>t", where the blanks come after the '<'.

Reading the label from its end is clearer. The key comes first, then "alt>", then any blanks, then exactly one '<', then any blanks, and what remains is the text. If a required piece is missing, or nothing remains at the end, the label is returned whole. Each step takes off one piece, so the order of the checks is the grammar of the accelerator text, and the one-character rule for the key follows from the key being removed before "alt>" is compared.

Three small helpers in the anonymous namespace carry this: one for the key range, one to trim blanks, and one to take a fixed ending off a string_view. They work on a view of the label, so the shortened text is not copied until it is known to be good. The view points into the label parameter, which outlives it, and the result is copied into a std::string before the function returns. The empty label needs its own check before back() is called. The present code is safe there only because rfind returns npos first.

The forms in use must not change. For "New  <alt>n" the new code takes 'n', then "alt>", finds no blanks, takes '<', trims two blanks and leaves "New". For "Mailing<  alt>t" it takes 't' and "alt>", trims two blanks, takes '<' and leaves "Mailing". Both match the present results. The other labels that carry a shortcut are probably written in one of these two shapes, and a test that walks menu_table() can confirm it.

The comments need attention too. The worked example above the function describes the position arithmetic and the trimming, neither of which survives, so I rewrite it around the new reading order and include the refused cases. The comment on menu_table() is where someone adding an item will look, so the accepted form belongs there as well. The comment on accel_table() should say that a key is an ASCII lower-case letter, since the two tables have to agree.

A test should pin down both existing shapes with their exact text and key. It should check that "Cobalt>x", "<alt>n", a bare "alt>n", an empty label and "New  <alt>N" come back unchanged with key 0, and that "Compare <  <alt>n" keeps its own '<'. A useful wider check is that, for each key in accel_table(), a menu entry yields that key with the same command id. This would catch a label that stops being recognised because of a typing slip.

@@ -1,7 +1,7 @@
 // The menu bar, toolbar and accelerator tables, and the command dispatch.
 #include "shell/dispatch.h"
 
-#include <cctype>
+#include <string_view>
 
 #include "db/archives.h"
 #include "db/categories.h"
@@ -27,6 +27,8 @@
 // The menu bar is a flat list read in order. An entry with id 0 opens a menu or submenu, and its
 // children are the entries that follow one depth deeper. Each nonzero id here has an entry in
 // commands(). The table is built once, on the first call, and the returned reference stays valid.
+// A label may end in an accelerator text: one '<', "alt>" and the key, with blanks allowed before
+// and after the '<'. menu_shortcut() takes it off; a label that ends otherwise is shown whole.
 const std::vector<MenuEntry>& menu_table() {
   static const std::vector<MenuEntry> t = {
       {0, "&Files", 0},
@@ -125,7 +127,8 @@
   return t;
 }
 
-// Each key sends the command id that the Actions menu shows beside the same letter.
+// Each key sends the command id that the Actions menu shows beside the same letter. A key is an
+// ASCII lower-case letter: menu_shortcut() takes no other character for one.
 const std::vector<Accel>& accel_table() {
   static const std::vector<Accel> t = {{'n', 400}, {'m', 401}, {'k', 403}, {'s', 402}, {'c', 404},
                                        {'r', 405}, {'h', 409}, {'v', 411}, {'t', 408}, {'i', 412},
@@ -188,6 +191,23 @@
   return nullptr;
 }
 
+// True for the characters that can be a key of accel_table(). std::islower would follow the
+// locale and could accept an accented letter.
+bool is_accel_key(char c) { return c >= 'a' && c <= 'z'; }
+
+// s without the blanks at its end.
+std::string_view label_rtrim(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes tail off the end of s. False, with s unchanged, when s does not end in tail.
+bool take_off_end(std::string_view& s, std::string_view tail) {
+  if (s.size() < tail.size() || s.substr(s.size() - tail.size()) != tail) return false;
+  s.remove_suffix(tail.size());
+  return true;
+}
+
 }  // namespace
 
 // Returns false both for an id that is not in the table and for one whose handler is nullptr.
@@ -261,18 +281,23 @@
   }
 }
 
-// Worked example: in "New  <alt>n", "alt>" sits at 6 and the size is 11. Since 6+5 equals 11 and
-// 'n' is lower case, the text is "New  <", which is trimmed to "New" with key 'n'. "Mailing<
-// alt>t" trims "Mailing<  " to "Mailing". Exactly one lower-case letter must follow "alt>",
-// otherwise the label comes back whole.
+// The label is read from its end: the key, "alt>", blanks, one '<', blanks; the rest is the text.
+// Worked example: "New  <alt>n" gives up 'n', "alt>" and '<', and "New  " is trimmed to "New".
+// "Mailing<  alt>t" has its blanks after the '<' and gives "Mailing" with key 't'.
+// The label comes back whole, with key 0, when one of the pieces is missing ("Cobalt>x" has no
+// '<') or when no text would be left ("<alt>n"). Only one '<' is taken off, so a text that itself
+// ends in '<' keeps it: "Compare <  <alt>n" gives "Compare <".
 Shortcut menu_shortcut(const std::string& label) {
-  const std::size_t at = label.rfind("alt>");
-  if (at == std::string::npos || at + 5 != label.size() ||
-      !std::islower(static_cast<unsigned char>(label.back())))
-    return {label, 0};
-  std::string text = label.substr(0, at);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '<')) text.pop_back();
-  return {text, label.back()};
+  const Shortcut whole{label, 0};
+  if (label.empty() || !is_accel_key(label.back())) return whole;
+  std::string_view text(label);
+  text.remove_suffix(1);  // the key
+  if (!take_off_end(text, "alt>")) return whole;
+  text = label_rtrim(text);
+  if (!take_off_end(text, "<")) return whole;
+  text = label_rtrim(text);
+  if (text.empty()) return whole;
+  return {std::string(text), label.back()};
 }
 
 }  // namespace soc
